The print settings dialog explains in its hints that 8 offset units equal 1 millimetre and which way a larger offset moves the print, but the operator still has to do the arithmetic. After changing an offset, nothing shows how far the label will shift. Show next to each of the two offset fields, while the operator types, the direction and the distance in millimetres from the value the dialog loaded. Show nothing when the offset is unchanged or is not a usable whole number. What can be typed and what gets saved should stay as they are.

The two offsets are plain numbers in units of an eighth of a millimetre. The only help the dialog gives is the hint text, which says that a larger left/right offset moves the print left, that a larger up/down offset moves it up, and that 8 units make 1 millimetre. An operator with a misprinted label thinks in terms of "a millimetre and a half to the left", so each correction means multiplying by 8 and picking the right sign. A slip in either only becomes apparent on a printed label.

The useful figure is the movement relative to the current setting, not the absolute offset in millimetres. Telling someone that 220 equals 27.5 millimetres does not say what their change will do, because they are adjusting from a print they have already seen. I therefore compare the text in the field with the value that `FormShow` loaded, and state the difference as a direction and a distance.

With a loaded left/right offset of 220, typing 228 today changes the field and nothing else. With the new code the difference is 8, which divided by `kOffsetsPerMillimetre` is 1, so the label reads "向左 1 毫米". With a loaded up/down offset of 280, typing 268 gives a difference of 12 in the other direction, and the label reads "向下 1.5 毫米". Both directions follow the existing hints, so the label and the red text beneath the field cannot contradict each other.

The direction texts belong in the `rows` table, because that is where each field already keeps its caption and its hint. I add three members with `nullptr` defaults, so the height row can stay as it is and simply gets no label. The texts are marked with `QT_TR_NOOP` like their neighbours and pass through `tr` when they are used. Separate texts for the larger and the smaller offset also let a translator word each direction as a whole instead of assembling fragments.

The loaded value has to be remembered somewhere. The class has no member for it, and I want to keep its declaration unchanged, so I store the value as a dynamic property on the edit it belongs to. Reading the file again on every keystroke would be the wrong alternative: it repeats the file access for each character, and the reference could change under the operator if something else wrote the file in the meantime.

Reloading has one trap. `QLineEdit` emits `textChanged` only when the text really differs. Suppose the operator types 228 over 220, saves, and the same dialog object is shown again. The field already holds 228, so setting it to 228 emits nothing, and the label would keep claiming a movement of 1 millimetre. `LoadOffset` therefore empties the field first, which blanks the label, then records the new reference and sets the text. The main window creates a new dialog each time it opens this one, so this does not arise there, but `FormShow` is public and should be right when called repeatedly.

Not every text is a number. The offset fields use `KeyRule::Digits` for typing, but pasted text does not go through the key rules, and a value edited by hand in the settings file could be anything. If either text fails `toInt`, the label stays empty, because there is no sensible distance to report. The same applies to a number too large for an `int`. I do not turn this into a warning: the label is only an aid, and deciding what may be saved remains the job of the check behind the save button.

The subtraction is done in `qint64`, because the two values may lie at opposite ends of the `int` range if odd text has been pasted. For display I use `QLocale::c()` with `FloatingPointShortest`. Eighths are exact in binary, so this prints 1, 1.5 or 27.25 without trailing zeros or rounding. It also keeps the full stop as the decimal point on every computer, which suits a dialog whose height field is typed with a full stop.

While a number is being retyped, the label follows the intermediate text. If the operator clears 220 and starts with a 2, it briefly reads "向右 27.25 毫米", since 218 units are missing at that moment. That is correct for the text in the field, and waiting until the field loses focus would hide the answer just when the operator is trying out values. An empty field leaves the label blank.

The label goes into a third grid column beside the edit, so the existing caption, edit and hint positions remain. If its column had no width until text appeared, the edit would shrink and grow during typing. I therefore measure both direction texts with a six-digit sample distance and reserve the larger width in advance. Column 1 gets the stretch, so any additional width goes to the edits. The dialog becomes somewhat wider as a result, and its size is probably taken from the layout's size hint, so it should adapt by itself.

The reference remains the value that was loaded when the dialog was shown, even if a save fails and the window stays open. If such a failure happens partway, an offset may already have been written, and the label would still measure from the loaded value. I accept that, because the comparison the operator has in mind is with the print they made before opening the dialog.

A test should load 220 and 280 and find both labels empty, then set 228 and 268 and expect the two texts above. It should also cover an empty field and pasted letters, both of which must blank the label, and returning to 220, which must do the same. The last case to pin down is storing 228 and calling `FormShow` again while the field already shows 228: the label has to be empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with three line edits for the label height and the two print offsets, each
  * with a caption to its left and a red hint beneath, plus save and close buttons. Each time the
- * program shows the dialog, FormShow fills the edits from ReadPrintSettings. Save copies the three
+ * program shows the dialog, FormShow fills the edits from ReadPrintSettings. While an offset is
+ * being changed, a label beside it tells in millimetres which way and how far the typed value moves
+ * the print from the value FormShow loaded. Save copies the three
  * texts into a PrintSettings and asks CheckPrintSettings for a problem. A listed problem gives a
  * warning and focuses its field; otherwise WritePrintSettings stores the values and the dialog is
  * accepted.
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace paramconfig;
 
@@ -31,6 +35,36 @@
     return TFrmPrintSet::tr("系统提示");
 }
 constexpr int kFieldLength = 20;
+constexpr int kOffsetsPerMillimetre = 8;
+
+// The dynamic property of an offset's edit that keeps the value FormShow loaded into it.
+constexpr char kLoadedOffset[] = "loadedOffset";
+
+// How far the typed offset moves the print from the loaded one: the text `more` for a larger offset
+// or `less` for a smaller one, with the millimetres put in. Empty when the offsets are equal or
+// when either text is not a whole number.
+QString ShiftText(const QString& loaded, const QString& typed, const char* more, const char* less)
+{
+    bool loadedOk = false;
+    bool typedOk = false;
+    const qint64 from = loaded.trimmed().toInt(&loadedOk);
+    const qint64 to = typed.trimmed().toInt(&typedOk);
+    if (!loadedOk || !typedOk || from == to)
+        return QString();
+    const double millimetres = double(qAbs(to - from)) / kOffsetsPerMillimetre;
+    return TFrmPrintSet::tr(to > from ? more : less)
+        .arg(QLocale::c().toString(millimetres, 'f', QLocale::FloatingPointShortest));
+}
+
+// Puts a stored offset into its edit and makes it the value that shifts are measured from. The edit
+// is emptied first: setting the text it already holds would not emit textChanged, and the label
+// beside it would keep the shift from the value loaded before.
+void LoadOffset(QLineEdit* edit, const QString& stored)
+{
+    edit->setText(QString());
+    edit->setProperty(kLoadedOffset, stored);
+    edit->setText(stored);
+}
 
 } // namespace
 
@@ -51,21 +85,30 @@
         KeyRule rule;
         const char* hint;
         const char* hintText;
+        // Only for the offsets: the object name of the label telling the shift, and its texts for
+        // an offset larger and smaller than the loaded one.
+        const char* shift = nullptr;
+        const char* more = nullptr;
+        const char* less = nullptr;
     };
     const Row rows[] = {
         {"lbl5", QT_TR_NOOP("标签高度"), "edtHeight", KeyRule::DigitsAndPoints, "lbl6",
          QT_TR_NOOP("提示：标签高度的单位为毫米，为一个标签加上两个标签之间的缝隙")},
         {"lbl1", QT_TR_NOOP("左右偏移量"), "edtXPoint", KeyRule::Digits, "lbl3",
-         QT_TR_NOOP("提示：向左调加大偏移量，向右调减小偏移量，8个偏移量等于1毫米")},
+         QT_TR_NOOP("提示：向左调加大偏移量，向右调减小偏移量，8个偏移量等于1毫米"),
+         "lblXShift", QT_TR_NOOP("向左 %1 毫米"), QT_TR_NOOP("向右 %1 毫米")},
         {"lbl2", QT_TR_NOOP("上下偏移量"), "edtYPoint", KeyRule::Digits, "lbl4",
-         QT_TR_NOOP("提示：向上调加大偏移量，向下调减小偏移量，8个偏移量等于1毫米")},
+         QT_TR_NOOP("提示：向上调加大偏移量，向下调减小偏移量，8个偏移量等于1毫米"),
+         "lblYShift", QT_TR_NOOP("向上 %1 毫米"), QT_TR_NOOP("向下 %1 毫米")},
     };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
     QLineEdit* edits[3] = {};
-    // Each field takes two grid rows: row 2i holds the right-aligned caption and the edit, and row
-    // 2i+1 holds the hint in the edit's column, so the third field uses rows 4 and 5.
+    // Each field takes two grid rows: row 2i holds the right-aligned caption, the edit and, for an
+    // offset, the label telling the shift; row 2i+1 holds the hint in the edit's column, so the
+    // third field uses rows 4 and 5.
     for (int i = 0; i < 3; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(rows[i].edit));
@@ -86,6 +129,24 @@
         // the next caption.
         grid->setRowMinimumHeight(2 * i + 1, hint->sizeHint().height() + 8);
         edits[i] = edit;
+
+        if (!rows[i].shift)
+            continue;
+        auto* shift = new QLabel(this);
+        shift->setObjectName(QLatin1String(rows[i].shift));
+        // Room for either text is reserved now, so that the edit keeps its width when the label
+        // fills and empties during typing.
+        for (const char* text : {rows[i].more, rows[i].less}) {
+            shift->setText(tr(text).arg(QStringLiteral("000.000")));
+            shift->setMinimumWidth(qMax(shift->minimumWidth(), shift->sizeHint().width()));
+        }
+        shift->clear();
+        grid->addWidget(shift, 2 * i, 2);
+        connect(edit, &QLineEdit::textChanged, shift,
+                [edit, shift, more = rows[i].more, less = rows[i].less] {
+                    const QString loaded = edit->property(kLoadedOffset).toString();
+                    shift->setText(ShiftText(loaded, edit->text(), more, less));
+                });
     }
     // The loop fills edits in the order of rows, so index 0 is the height and 1 and 2 the offsets;
     // reordering rows would change which member gets which edit.
@@ -131,8 +192,8 @@
 {
     const PrintSettings settings = ReadPrintSettings();
     edtHeight->setText(settings.height);
-    edtXPoint->setText(settings.xPoint);
-    edtYPoint->setText(settings.yPoint);
+    LoadOffset(edtXPoint, settings.xPoint);
+    LoadOffset(edtYPoint, settings.yPoint);
 }
 
 void TFrmPrintSet::btnSaveClick()
